In the number field, the time field and the colour chooser, one key can throw away work with no way to get it back. Ctrl-Backspace empties a number and puts a time back to its first text. The only remedy is to abort, which gives up everything entered and leaves the field.

Ctrl-Z should take back the last change in all three, with the cursor where it was before that change, and Ctrl-Y should bring it back. Repeated presses of the same stepping key should count as one change. With nothing to take back or bring back, the key is refused with a beep.

Each of the three editors keeps only its starting value and its present value. In `CharacterKey`, character 127 switches to insert mode, moves the cursor to the last whole digit and returns 0, so the old number is gone from the working value. In `TimeKey`, the same character assigns `r.initial` to `EditLine`, which loses whatever was typed since editing began. `ChooseColour` holds the attribute in a local variable and overwrites it with the result of `ColourCharacter` or `ColourExtended` on every key that is not an exit or abort key.

The way back today is an abort key. `ChooseColour` sets `attr` back to `start` when `aborted` is true, and the comment at the top says the same of the other editors: an abort restores the starting value. That does not help someone who has typed a long number and then clears it by accident, because the abort loses the typed number too and also ends the field.

I want one small history that all three editors use, not three private solutions. What they have in common is a value and, for two of them, a cursor position. So the history is a class template over the value type, with `double` for numbers, `std::string` for times and `uint8_t` for attributes, and each state holds a value and a position. The chooser has no cursor and always passes position 1.

The first question is when to record. Recording inside each key handler would touch every case and would be easy to forget in the next one. It would also record values that are never accepted: `NumberPass` drops a number that is too wide for the field and keeps the old `EditValue`. I therefore record once per pass, after the hooks and just before `GetKey`. At that moment `EditValue` or `EditLine` is what the user really sees, including anything a hook has changed.

Recording on every pass means that most calls bring the same value, for instance after a cursor key. In that case `Keep` only updates the position of the present state and, if the key was not the remembered stepping key, clears that remembered key. This gives the cursor behaviour I want without extra bookkeeping: the state before a change ends up with the cursor position at which the change was made, and undo returns to exactly that position.

Stepping keys need care because they repeat while held down. If Up is held for forty steps, undo would otherwise need forty presses. So successive changes made by the same stepping key join into one state. Any other key ends the run, including a cursor key or undo itself. Typed digits do not join, since taking back a single wrong digit is the usual wish. The price is that undo after three deliberate presses of Down takes back all three, but the opposite stepping key still moves a single step.

A run can also come back to where it began. On a monochrome screen the foreground only toggles between dim and bright, so a second press of the space bar restores the first attribute. Keeping that as a separate state would leave an undo that changes nothing on the screen. `Keep` therefore drops the run's state when its value equals the one before it, and clears the remembered key so that the next press starts a new run instead of removing the earlier state.

Take a number field with width 8, two decimals and the value 12.50, where the cursor is at position 5 and the point at 6. After Ctrl-Backspace the value is 0. Today Ctrl-Z has no case of its own in `CharacterKey`, so it is probably refused and the 0 stays. With the history, the states are 12.50 and 0, and Ctrl-Z returns 12.50 with the cursor at 5. Ctrl-Y then gives 0 again.

For a time field of width 8 that starts with 08:15:00, typing 1 and 7 gives 17:15:00 with the cursor at position 4, because the pass moves it past the colon at 3. Ctrl-Backspace now returns to 08:15:00 and the 17 is lost. With the new behaviour Ctrl-Z brings back 17:15:00 and position 4, a second press gives 18:15:00 with the cursor at 2, and a third gives the starting text with the cursor at 1.

One number needs special treatment. A starting value can be too wide for its field, and `NumberPass` then beeps but leaves it in `EditValue`. If undo only returned that value, the pass would drop it and keep the newer number, so the user could never get back to the start. `NumberRecall` therefore also stores the value in `EditValue`, which gives the same beep and the same display as when the field opened.

The order of the tests matters for callers. All three handlers ask `EndKey` first, so if a screen has put character 25 or 26 into its exit or abort keys, that key still ends the field. Signatures stay as they are, so callers such as the colour screen, which passes `ChooseColour` a role's attribute and stores the result, need no change. A new change after an undo discards the states that could have been brought back, as users expect from other editors.

The chooser needs more rework than the other two, because its loop body does everything inline. I give it the shape that the number and time fields already have: a record for one call, a pass that shows and reads, and a handler that works out the new attribute. `ShowSample` then takes that record instead of five arguments. The sequence of hooks, sample, warning tones, `GetKey` and `KeypadAsScan` stays the same, and so do the final sample, `EditChanged` and the restored cursor.

I considered a fixed limit on the number of states and decided against it. The history lives only as long as one call, a state is a few bytes or a short text, and a held stepping key adds only one state per run. Insert mode is deliberately not part of a state: it is a way of typing and not a change to the number, so undoing a clear brings back the digits and leaves insert mode on.

Tests should pin down undo and redo after Ctrl-Backspace in a number and in a time, with the cursor position checked by typing one more digit. They should also cover three presses of Down in the chooser, which take 07h to 0Ah: one undo gives 07h and one redo gives 0Ah. Further cases are a refused key with nothing to undo, a new digit after an undo that makes redo refuse, a too wide number that leaves no state behind, and the monochrome toggle pressed twice, after which undo has nothing to do.

@@ -4,7 +4,8 @@
  * out the new value, until EndKey reports exit or abort. Number and time editing keep their
  * working value in the shared EditValue, EditLine and EditLinePos, set before the hooks run and
  * read again after the key. An abort restores the starting value, and EditChanged tells the caller
- * whether the result differs from what was passed in.
+ * whether the result differs from what was passed in. Within one call Ctrl-Z takes back the last
+ * change and Ctrl-Y brings it back; each editor records its value once a pass, before the key.
  */
 #include "support/fields.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keydecode.h"
@@ -78,6 +80,77 @@
   ~FieldLook() { SetCursorWord(cursor); }
 };
 
+// ---- undo and redo ----
+
+constexpr uint8_t UndoChar = 26;  // Ctrl-Z
+constexpr uint8_t RedoChar = 25;  // Ctrl-Y
+
+bool IsHistoryKey() { return LastChar == UndoChar || LastChar == RedoChar; }
+
+// A code for the stepping key just read in a number or time field; 0 for any
+// other key.
+int SteppingKey() {
+  if (LastChar != 0) return 0;
+  switch (LastScan) {
+    case ScanUp:
+    case ScanPgUp:
+    case ScanDown:
+    case ScanPgDn: return 0x100 + LastScan;
+    default: return 0;
+  }
+}
+
+// The values a field has held during one call, each with its cursor position.
+template <typename Value>
+class FieldHistory {
+ public:
+  struct State {
+    Value value;
+    int pos;
+  };
+
+  // Records what the field holds before a key is read; stepKey is the code of the stepping key
+  // that led to it, or 0. Changes by the same stepping key in a row become one state, so that a
+  // key held down is taken back at once.
+  void Keep(const Value& value, int pos, int stepKey) {
+    if (!states_.empty() && states_[at_].value == value) {
+      // Just the cursor has moved: undo comes back to where the next change is made.
+      states_[at_].pos = pos;
+      if (stepKey != stepKey_) stepKey_ = 0;
+      return;
+    }
+    bool joins = stepKey != 0 && stepKey == stepKey_;
+    // A new change ends the redo of what was taken back.
+    while (states_.size() > at_ + 1) states_.pop_back();
+    // stepKey_ is set only while the last state comes from that key, so there is always a state
+    // before the one that goes here.
+    if (joins) states_.pop_back();
+    stepKey_ = stepKey;
+    if (joins && states_.back().value == value) {
+      // The steps have come round to the value they began with: nothing is left to take back.
+      states_.back().pos = pos;
+      stepKey_ = 0;
+    } else {
+      states_.push_back({value, pos});
+    }
+    at_ = states_.size() - 1;
+  }
+
+  // The state that the undo or redo key just read asks for; without one the
+  // key is refused and the result is null.
+  const State* Recall() {
+    if (LastChar == UndoChar && at_ > 0) return &states_[--at_];
+    if (LastChar == RedoChar && at_ + 1 < states_.size()) return &states_[++at_];
+    RefuseKey();
+    return nullptr;
+  }
+
+ private:
+  std::vector<State> states_;
+  size_t at_ = 0;    // the state the field is in
+  int stepKey_ = 0;  // the stepping key that made the last state
+};
+
 // ---- numbers ----
 
 // A number that shows as "-0.00": typing after "-" on zero gives a negative number.
@@ -106,6 +179,8 @@
   bool replace = false;
   bool insert = true;
   int pos = 1;
+  FieldHistory<double> history;
+  int stepKey = 0;  // SteppingKey of the last key
   bool exited = false, aborted = false;
 };
 
@@ -225,11 +300,23 @@
   return StrToRealDef(RealText(std::pow(10.0, power), r.decimals), 0);
 }
 
+double NumberRecall(NumberRun& r, double v) {
+  const auto* state = r.history.Recall();
+  if (!state) return v;
+  r.pos = state->pos;
+  // Set here as well, because NumberPass drops a value too wide for the field, and the start may
+  // be one.
+  EditValue = state->value;
+  return EditValue;
+}
+
 double CharacterKey(NumberRun& r, double v) {
   uint8_t c = LastChar;
   if (c >= '0' && c <= '9') return TypeDigit(r, v, char(c));
   switch (c) {
     case 8: return Backspace(r, v);
+    case UndoChar:
+    case RedoChar: return NumberRecall(r, v);
     case 127:
       r.insert = true;
       r.pos = r.point - 1;
@@ -290,6 +377,8 @@
   CallHooks();
   ShowNumber(r);
   KeepCursorInField(r);
+  // Recorded after the width test and the hooks, so a refused value never gets into the history.
+  r.history.Keep(EditValue, r.pos, r.stepKey);
   PlaceCursor(r.column, r.row, r.pos);
   if (r.insert)
     NormalCursor();
@@ -301,6 +390,7 @@
 
 double NumberKey(NumberRun& r) {
   double v = EditValue;
+  r.stepKey = SteppingKey();
   if (EndKey(r.exited, r.aborted)) {
     // The limits are tested on the rounded value shown, as that is what EditReal returns. Outside
     // them the exit is cancelled and editing goes on.
@@ -327,6 +417,8 @@
   int32_t low = 0, high = LastSecond;
   std::string start;    // given back after an abort
   std::string initial;  // the line as editing began (Ctrl-Backspace)
+  FieldHistory<std::string> history;
+  int stepKey = 0;  // SteppingKey of the last key
   bool exited = false, aborted = false;
 };
 
@@ -413,7 +505,15 @@
   EditLinePos = uint8_t(std::clamp(pos, 1, 8));
 }
 
+void TimeRecall(TimeRun& r) {
+  if (const auto* state = r.history.Recall()) {
+    EditLine = state->value;
+    EditLinePos = uint8_t(state->pos);
+  }
+}
+
 void TimeKey(TimeRun& r) {
+  r.stepKey = SteppingKey();
   if (EndKey(r.exited, r.aborted)) {
     if (r.exited && !TimeAcceptable(r)) {
       Beep(150, 200);
@@ -423,6 +523,8 @@
   } else if (LastChar == 127) {
     EditLine = r.initial;
     EditLinePos = 1;
+  } else if (IsHistoryKey()) {
+    TimeRecall(r);
   } else if (LastChar != 0) {
     TimeCharacter();
   } else {
@@ -430,13 +532,14 @@
   }
 }
 
-void TimePass(const TimeRun& r) {
+void TimePass(TimeRun& r) {
   CallHooks();
   WriteAt(TimeField(r), r.column, r.row);
   // Positions 3 and 6 are the colons. Clamping comes after the jump, so in a two-wide field the
   // cursor goes from 3 to 4 and back to 2.
   if (EditLinePos == 3 || EditLinePos == 6) ++EditLinePos;
   EditLinePos = uint8_t(std::clamp(int(EditLinePos), 1, r.width));
+  r.history.Keep(EditLine, EditLinePos, r.stepKey);
   PlaceCursor(r.column, r.row, EditLinePos);
   BlockCursor();
   GetKey();
@@ -525,14 +628,72 @@
   }
 }
 
-void ShowSample(uint8_t attr, uint8_t saved, int column, int row, bool colour) {
-  TextAttr = saved;
+// As SteppingKey, for the keys that step through the colours.
+int ColourSteppingKey() {
+  switch (LastChar) {
+    case 0: break;
+    case ' ':
+    case '+':
+    case '-':
+    case 8:
+    case 9: return LastChar;
+    default: return 0;
+  }
+  switch (LastScan) {
+    case ScanLeft:
+    case ScanRight:
+    case ScanShiftTab: return 0x100 + LastScan;
+    default: return SteppingKey();
+  }
+}
+
+struct ColourRun {
+  int column = 1, row = 1;
+  bool colour = true;
+  uint8_t start = 0;  // given back after an abort
+  uint8_t attr = 0;   // the choice so far
+  uint8_t saved = 0;  // the caller's TextAttr
+  FieldHistory<uint8_t> history;
+  int stepKey = 0;  // ColourSteppingKey of the last key
+  bool exited = false, aborted = false;
+};
+
+void ShowSample(const ColourRun& r) {
+  TextAttr = r.saved;
   // Descriptions differ in length, up to 40 characters, so the old one is wiped in the saved
   // colour first.
-  WriteAt(std::string(41, ' '), column, row);
-  TextAttr = attr;
-  WriteAt(ColourAttrText(attr, colour), column, row);
-  TextAttr = saved;
+  WriteAt(std::string(41, ' '), r.column, r.row);
+  TextAttr = r.attr;
+  WriteAt(ColourAttrText(r.attr, r.colour), r.column, r.row);
+  TextAttr = r.saved;
+}
+
+// One pass: hooks, the sample, a key.
+void ColourPass(ColourRun& r) {
+  CallHooks();
+  ShowSample(r);
+  // Text and background in the same colour cannot be read, so two short tones warn of it; the
+  // choice is still allowed.
+  if ((r.attr & 0x0F) == ((r.attr >> 4) & 0x07)) {
+    Beep(700, 20);
+    Beep(400, 20);
+  }
+  // The chooser has no cursor, so the position is always 1.
+  r.history.Keep(r.attr, 1, r.stepKey);
+  GetKey();
+  KeypadAsScan();
+}
+
+void ColourKey(ColourRun& r) {
+  r.stepKey = ColourSteppingKey();
+  if (EndKey(r.exited, r.aborted)) return;
+  if (IsHistoryKey()) {
+    if (const auto* state = r.history.Recall()) r.attr = state->value;
+  } else if (LastChar != 0) {
+    r.attr = ColourCharacter(r.attr, r.colour);
+  } else {
+    r.attr = ColourExtended(r.attr, r.start, r.colour);
+  }
 }
 
 }  // namespace
@@ -661,28 +822,21 @@
   uint16_t cursor = GetCursorWord();
   HideCursor();
   ClampPos(column, row);
-  uint8_t attr = start;
-  bool exited = false, aborted = false;
-  while (!exited && !aborted) {
-    CallHooks();
-    ShowSample(attr, saved.old(), column, row, colourScreen);
-    // Text and background in the same colour cannot be read, so two short tones warn of it; the
-    // choice is still allowed.
-    if ((attr & 0x0F) == ((attr >> 4) & 0x07)) {
-      Beep(700, 20);
-      Beep(400, 20);
-    }
-    GetKey();
-    KeypadAsScan();
-    if (EndKey(exited, aborted)) break;
-    attr = LastChar != 0 ? ColourCharacter(attr, colourScreen)
-                         : ColourExtended(attr, start, colourScreen);
-  }
-  if (aborted) attr = start;
-  ShowSample(attr, saved.old(), column, row, colourScreen);
-  EditChanged = attr != start;
+  ColourRun r;
+  r.column = column, r.row = row;
+  r.colour = colourScreen;
+  r.start = start;
+  r.attr = start;
+  r.saved = saved.old();
+  while (!r.exited && !r.aborted) {
+    ColourPass(r);
+    ColourKey(r);
+  }
+  if (r.aborted) r.attr = r.start;
+  ShowSample(r);
+  EditChanged = r.attr != r.start;
   SetCursorWord(cursor);
-  return attr;
+  return r.attr;
 }
 
 std::string ColourAttrText(uint8_t attr, bool colourScreen) {
